An exception raised while a picture is being drawn or written, for example when memory runs out, currently ends the whole program. The caller of WritePictures gets no chance to handle it or tell the user. WritePictures should raise such an exception in the calling thread, at that picture's turn, after the outcomes of the pictures before it have been reported. No further picture should be started once an exception has been raised, whether by a writer or by the report callback. Pictures already under way should still be finished before the exception leaves WritePictures.

WritePictures hands targets to pool threads through OutcomeBoard, and the calling thread collects the outcomes in the targets' order. A picture that fails in a foreseen way comes back as a PictureOutcome whose result is not Written, and Put then sets stopped_. An exception has no such route. The lambda given to pool.start has no try block, so whatever the CPictureWriter constructor or Write raises leaves the thread function, and an exception that escapes a thread terminates the process.

This can happen in practice. Each writer holds its own copy of the model and a canvas of its own, and up to four of them work side by side, so std::bad_alloc is a realistic exception. Write probably turns the model's own errors into outcomes, because PictureOutcome has an error text for them, but the constructor returns no outcome at all. A failure to copy the ROM therefore has no way to reach the caller today.

The calling thread has a related gap. If report throws, the pool's destructor waits for its threads, but stopped_ is still false. The writers then go on taking targets until none are left, and only after that does the exception leave WritePictures. The caller has already given up, yet the export runs to its end.

I let the board carry either an outcome or a std::exception_ptr for each target. A std::variant with std::monostate for "nothing yet" replaces the optional, so one slot cannot hold both. Put accepts either kind and treats anything other than a Written outcome as a reason to stop. Await rethrows a stored exception, which places it in the same order as the outcomes. I considered turning exceptions into a NotDrawn outcome with the exception's text. That would claim a drawing failure even when the file write raised it, and it would lose the exception's type.

An exception needs a target to belong to, and the writer is currently made before the first Take. I move its construction into the loop, after a target has been taken, using a std::optional that is filled once per thread. A failing constructor then settles the target its thread holds, and Await finds it at that index. As a side effect, a thread that finds no target left no longer copies the model at all.

For the calling thread I add a small guard that calls Stop in its destructor. It is declared after the pool, so it is destroyed first: further targets are refused, and then the pool's destructor waits for the pictures under way. This covers an exception from report, one from Await and one from pool.start. On the normal path the guard runs after waitForDone and changes nothing. A try block around the reporting loop would do the same for that loop, but it would leave out the starting of the threads.

Take three targets where writing the second raises std::bad_alloc. Under the present lines the process terminates, and whether the first outcome is reported depends on timing. Under the new lines report receives the first outcome, then Await(1) raises std::bad_alloc in the calling thread. The third picture is finished if a thread had already taken it, and is not started otherwise. As a second example, take 20 targets where report throws on the first one. Today all 20 are written if none of them fails; afterwards only those taken before the guard runs are.

Waiting cannot hang, because targets are taken in ascending order and every taken target is settled, with an outcome or with an exception. If target 3 ends with a result other than Written and target 5 raised an exception, the loop breaks at 3 and the exception from 5 is dropped. That matches how a later failed outcome is treated today. Exports in which nothing throws report the same outcomes in the same order. The call in the render command compiles unchanged, but it still has to be checked that an enclosing handler there catches what WritePictures can now raise.

A test can pin the calling side down easily with a report that throws on the first of many targets: the exception must arrive unchanged, and report must not be called again. With enough targets, some of the later files should also be missing, although the exact number depends on timing and should not be asserted. The writer side is harder to provoke, since it needs a model or target that makes CPictureWriter throw. If one can be arranged, the test should check that the earlier outcomes are reported first and that the exception keeps its type.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 namespace tikaroo::cli {
 
@@ -19,35 +21,59 @@
 // The targets handed out in order and the outcomes coming back, shared by the threads.
 class OutcomeBoard {
 public:
+    // What came of a target: nothing yet, its outcome, or the exception that writing it raised.
+    using Answer = std::variant<std::monostate, PictureOutcome, std::exception_ptr>;
+
     explicit OutcomeBoard(std::size_t count) : outcomes_(count) {}
 
-    // The next target to write, or nothing once all are taken or one has failed.
+    // The next target to write, or nothing once all are taken, one has failed or Stop was called.
     std::optional<std::size_t> Take() {
         const std::lock_guard lock(mutex_);
         if (stopped_ || next_ == outcomes_.size()) return std::nullopt;
         return next_++;
     }
-    void Put(std::size_t index, PictureOutcome outcome) {
+    void Put(std::size_t index, Answer answer) {
+        const auto* outcome = std::get_if<PictureOutcome>(&answer);
+        const bool written = outcome != nullptr && outcome->result == PictureOutcome::Result::Written;
         {
             const std::lock_guard lock(mutex_);
-            stopped_ = stopped_ || outcome.result != PictureOutcome::Result::Written;
-            outcomes_[index] = std::move(outcome);
+            stopped_ = stopped_ || !written;
+            outcomes_[index] = std::move(answer);
         }
         arrived_.notify_all();
     }
-    // Waits for the outcome of a target that was taken.
+    // Lets no further target be taken.
+    void Stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+    // Waits for the outcome of a target that was taken; raises the exception that came instead of one.
     PictureOutcome Await(std::size_t index) {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return outcomes_[index].has_value(); });
-        return *outcomes_[index];
+        arrived_.wait(lock, [&] { return !std::holds_alternative<std::monostate>(outcomes_[index]); });
+        if (const auto* error = std::get_if<std::exception_ptr>(&outcomes_[index]))
+            std::rethrow_exception(*error);
+        return std::get<PictureOutcome>(outcomes_[index]);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::optional<PictureOutcome>> outcomes_;
+    std::vector<Answer> outcomes_;
     std::size_t next_ = 0;
     bool stopped_ = false;
+};
+
+// Stops the board when the calling thread leaves, so that an exception there starts no more pictures.
+class StopOnLeave {
+public:
+    explicit StopOnLeave(OutcomeBoard& board) : board_(board) {}
+    ~StopOnLeave() { board_.Stop(); }
+    StopOnLeave(const StopOnLeave&) = delete;
+    StopOnLeave& operator=(const StopOnLeave&) = delete;
+
+private:
+    OutcomeBoard& board_;
 };
 
 } // namespace
@@ -56,17 +82,26 @@
                    const std::vector<PictureTarget>& targets, const OutcomeReport& report) {
     OutcomeBoard board(targets.size());
     QThreadPool pool;
+    // Declared after the pool: it stops the board before the pool's destructor waits for the threads.
+    const StopOnLeave stopOnLeave(board);
     const int threads = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, kMaxWriters)), targets.size()));
     pool.setMaxThreadCount(std::max(threads, 1));
     for (int thread = 0; thread < threads; ++thread) {
         pool.start([&] {
-            CPictureWriter writer(rom, sheets, settings);
-            while (const std::optional<std::size_t> index = board.Take())
-                board.Put(*index, writer.Write(targets[*index]));
+            // Made for the first target taken, so that a failure to make it belongs to that target.
+            std::optional<CPictureWriter> writer;
+            while (const std::optional<std::size_t> index = board.Take()) {
+                try {
+                    if (!writer) writer.emplace(rom, sheets, settings);
+                    board.Put(*index, writer->Write(targets[*index]));
+                } catch (...) {
+                    board.Put(*index, std::current_exception());
+                }
+            }
         });
     }
-    // Every target before the first failure was taken, so each awaited outcome comes.
+    // Every target before the first failure was taken, so each awaited outcome or exception comes.
     for (std::size_t index = 0; index < targets.size(); ++index) {
         const PictureOutcome outcome = board.Await(index);
         report(targets[index], outcome);
